The code that gathers awake islands into tasks for the island solver is hard to follow. One function finds an island's joints, decides which earlier tasks the island belongs with, and fills the task. The search for a known island and the search for a known kinematic body are written out separately though they follow one rule, and the code that fills and empties a task's three lists is repeated. Please give each of these jobs one clear place, so a later change to the grouping cannot miss a copy. Tasks, their contents and their order must stay exactly as they are today.

`processIsland` in the collector does three jobs in one body. It finds the run of sorted joints that belongs to the island, it works out which existing tasks the island has to share, and it copies the bodies, manifolds and joints into the chosen task. The two middle steps are written as local lambdas, `into` and `join`, which capture nearly everything around them. The grouping rules are the delicate part of this code, and a reader has to hold all three jobs in mind to check them.

The duplication is concrete. Inside `join`, one loop looks for an island id in `islandTasks` and pushes it onto `pendingIslands` if it is missing. A second loop does exactly the same for a body, with `kinematic` and `pendingKinematic`. The rule is identical: if the key already has a task, join that task, otherwise remember the key until this island's task is known. Only the key type differs, `int` in one case and a `const btCollisionObject*` in the other.

The handling of a task's contents is repeated as well. `processIsland` appends to `bodies`, `manifolds` and `constraints`, and `Merge` appends to the same three lists again. `NewTask` clears all three, and `Merge` clears all three once more. If a task ever gets a fourth list, four places must change. Forgetting the append in `Merge` would silently drop work from merged islands, while forgetting the clear in `NewTask` would carry stale pointers over into a later step.

The joint search has its own redundancy. After the first `while` has skipped the joints of lower islands, an `if` checks whether the joint at `i` belongs to the island in order to set `first`, and then a second `while` tests the same condition to count. A begin and an end index express the same thing with one skip and one scan, and whether there are any joints follows from comparing the two.

I turn the lambdas into member functions of the collector. `JointsOf` finds the island's joints, `Join` decides what a touched object means for the island, `Tie` holds the shared look-up-or-remember rule, and `JoinTask` picks the target or merges into it. The pending lists are already members that each call resets, so making `target` a member that is reset in the same place fits the existing pattern. `islandId` stays a parameter of `Join`, because the function needs nothing else from the call.

For the contents of a task I add two static functions, `Append` and `Clear`, to the collector. Member functions on `Task` would be the more obvious home, but `Task` is declared in the header, and a readability change inside the collector is no reason to touch that. `Append` takes three spans, so it accepts both the raw pointer and count pairs that Bullet passes to `processIsland` and the vectors that `Merge` reads from another task.

`std::span` also suits the result of `JointsOf`. Today an island without joints is a null `first` with a `count` of zero, and the insert into `constraints` is guarded by `if (count)`. An empty span needs no guard, since inserting an empty range does nothing. It does require a C++20 standard library; the project probably builds as C++20 already, but the language setting is worth checking before I rely on it.

Take joints whose islands are 2, 2 and 5, with `cursor` at 0. For island 2 the present code sets `first` to the first joint, `count` to 2 and `cursor` to 2. For island 4, the joint before the cursor belongs to island 2, so there is no reset, and the joint at index 2 belongs to island 5, so nothing is skipped; `first` stays null, `count` stays 0 and `cursor` stays 2. In `JointsOf`, island 2 gives `begin` 0 and `end` 2, and island 4 gives `begin` and `end` both 2, hence an empty span. The cursor ends at 2 in both cases, as before.

The rewind must survive too. If the joint just before the cursor belongs to the requested island or a higher one, the search starts again from 0, and `JointsOf` keeps that comparison unchanged. A negative `islandId` means that the callback receives everything at once: the present code then hands over the whole array without moving `cursor`. The new function starts with the range from 0 to the array size and narrows it only for an id of zero or more, so the negative case still leaves `cursor` alone.

The grouping follows the same decisions as well. Suppose island 2 is in task 0, island 4 is in task 1, and island 7 touches an object of island 2 and then one of island 4. The first contact sets `target` to 0, and the second finds task 1, which differs, so `Merge(1, 0)` moves its contents over and leaves task 1 empty. `Tie` and `JoinTask` produce that same sequence. The order of the look-ups decides which task survives, so I keep the links from earlier islands first, then the manifolds, then the joints.

`Join` also has to keep the precedence between its two rules. At present an object tagged with another island is handled as an island tie and never reaches the kinematic check, because the lambda returns. Objects with a negative tag or with this island's own tag are checked for being kinematic, and so is every object when `islandId` is negative. An `if` followed by `else if` says this directly.

One thing deserves care: `Merge` rewrites the task numbers in `kinematic`, `islandTasks` and `islandLinks` while one of these lists may be in the middle of a loop. It changes only the second member of existing pairs and never the size of a list, so iterators stay valid. `JoinTask` takes its argument by value, so the number it passes on cannot change beneath it. That makes it safe to walk `islandLinks` with a range loop, and `Tie` returns as soon as it has found a match.

`Merge` must read the old task completely before emptying it, and calling `Append` on the target and then `Clear` on the source keeps that order. The two are never the same task, because `JoinTask` calls `Merge` only when the numbers differ. `Clear` uses `clear()` on each list just as the present code does, so the vectors can keep their storage for reuse.

Nothing changes for callers: the world still calls `Solve` with the same arguments, and the collector is private to the solver. The existing island solver test should pass untouched. The cases worth pinning down are an island without joints between two that have some, a kinematic body shared by two islands, a joint that spans an earlier and a later island, and an island that ties two existing tasks together. `lastTaskCount` is a convenient check for each of them, next to comparing the resulting motion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include <LinearMath/btQuickprof.h>
 
@@ -53,94 +54,105 @@
 
     void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
                        int islandId) override {
-        btTypedConstraint** first = nullptr;
-        int count = 0;
-        if (islandId < 0) {
-            first = constraints.size() ? &constraints[0] : nullptr;
-            count = constraints.size();
-        } else {
-            // Islands come in rising order and the joints are sorted by island: go on from the
-            // last island's joints instead of searching them all again.
-            int i = cursor;
-            if (i > 0 && IslandOf(constraints[i - 1]) >= islandId) i = 0;
-            while (i < constraints.size() && IslandOf(constraints[i]) < islandId) ++i;
-            if (i < constraints.size() && IslandOf(constraints[i]) == islandId) first = &constraints[i];
-            while (i < constraints.size() && IslandOf(constraints[i]) == islandId) {
-                ++count;
-                ++i;
-            }
-            cursor = i;
-        }
+        const std::span<btTypedConstraint*> joints = JointsOf(islandId);
 
         // Islands that share a kinematic body become one task, and so do two islands a joint
         // spans: Bullet keeps such a joint (one it does not enforce, as a spring's) out of its
         // island building, yet its solve still reads the bodies at both ends.
-        int target = -1;
-        auto into = [&](int task) {
-            if (target < 0) {
-                target = task;
-            } else if (task != target) {
-                Merge(task, target);
-            }
-        };
-        auto join = [&](const btCollisionObject* o) {
-            const int island = o->getIslandTag();
-            if (island >= 0 && island != islandId && islandId >= 0) {
-                for (const auto& [id, task] : islandTasks) {
-                    if (id == island) return into(task);
-                }
-                pendingIslands.push_back(island);
-                return;
-            }
-            if (!o->isKinematicObject()) return;
-            for (const auto& [body, task] : kinematic) {
-                if (body == o) return into(task);
-            }
-            pendingKinematic.push_back(o);
-        };
+        target = -1;
         pendingKinematic.clear();
         pendingIslands.clear();
         // Joints met in islands before this one that end here.
-        for (size_t i = 0; i < islandLinks.size(); ++i)
-            if (islandLinks[i].first == islandId) into(islandLinks[i].second);
+        for (const auto& [island, task] : islandLinks)
+            if (island == islandId) JoinTask(task);
         for (int i = 0; i < numManifolds; ++i) {
-            join(manifolds[i]->getBody0());
-            join(manifolds[i]->getBody1());
-        }
-        for (int i = 0; i < count; ++i) {
-            join(&first[i]->getRigidBodyA());
-            join(&first[i]->getRigidBodyB());
+            Join(manifolds[i]->getBody0(), islandId);
+            Join(manifolds[i]->getBody1(), islandId);
+        }
+        for (btTypedConstraint* joint : joints) {
+            Join(&joint->getRigidBodyA(), islandId);
+            Join(&joint->getRigidBodyB(), islandId);
         }
         if (target < 0) target = NewTask();
         for (const btCollisionObject* o : pendingKinematic) kinematic.emplace_back(o, target);
         for (int island : pendingIslands) islandLinks.emplace_back(island, target);
         if (islandId >= 0) islandTasks.emplace_back(islandId, target);
 
-        Task& t = solver.tasks_[target];
-        t.bodies.insert(t.bodies.end(), bodies, bodies + numBodies);
-        t.manifolds.insert(t.manifolds.end(), manifolds, manifolds + numManifolds);
-        if (count) t.constraints.insert(t.constraints.end(), first, first + count);
-    }
-
-    int NewTask() {
-        if (solver.used_ == solver.tasks_.size()) solver.tasks_.emplace_back();
-        Task& t = solver.tasks_[solver.used_];
+        Append(solver.tasks_[target], {bodies, static_cast<size_t>(numBodies)},
+               {manifolds, static_cast<size_t>(numManifolds)}, joints);
+    }
+
+    // The joints of an island; all of them for a negative id, when everything comes at once.
+    std::span<btTypedConstraint*> JointsOf(int islandId) {
+        const int total = constraints.size();
+        int begin = 0;
+        int end = total;
+        if (islandId >= 0) {
+            // Islands come in rising order and the joints are sorted by island: go on from the
+            // last island's joints instead of searching them all again.
+            begin = cursor;
+            if (begin > 0 && IslandOf(constraints[begin - 1]) >= islandId) begin = 0;
+            while (begin < total && IslandOf(constraints[begin]) < islandId) ++begin;
+            end = begin;
+            while (end < total && IslandOf(constraints[end]) == islandId) ++end;
+            cursor = end;
+        }
+        if (begin == end) return {};
+        return {&constraints[begin], static_cast<size_t>(end - begin)};
+    }
+
+    // Puts the current island into `task`, or that task into the one the island already has.
+    void JoinTask(int task) {
+        if (target < 0) {
+            target = task;
+        } else if (task != target) {
+            Merge(task, target);
+        }
+    }
+
+    // Joins the task listed for `key`; a key without one waits for the current island's task.
+    template <typename Key>
+    void Tie(Key key, const std::vector<std::pair<Key, int>>& known, std::vector<Key>& pending) {
+        for (const auto& [id, task] : known) {
+            if (id == key) return JoinTask(task);
+        }
+        pending.push_back(key);
+    }
+
+    // Ties the current island to what it shares through an object it touches.
+    void Join(const btCollisionObject* o, int islandId) {
+        const int island = o->getIslandTag();
+        if (islandId >= 0 && island >= 0 && island != islandId) {
+            Tie(island, islandTasks, pendingIslands);
+        } else if (o->isKinematicObject()) {
+            Tie(o, kinematic, pendingKinematic);
+        }
+    }
+
+    static void Append(Task& t, std::span<btCollisionObject* const> bodies,
+                       std::span<btPersistentManifold* const> manifolds, std::span<btTypedConstraint* const> joints) {
+        t.bodies.insert(t.bodies.end(), bodies.begin(), bodies.end());
+        t.manifolds.insert(t.manifolds.end(), manifolds.begin(), manifolds.end());
+        t.constraints.insert(t.constraints.end(), joints.begin(), joints.end());
+    }
+
+    static void Clear(Task& t) {
         t.bodies.clear();
         t.manifolds.clear();
         t.constraints.clear();
+    }
+
+    int NewTask() {
+        if (solver.used_ == solver.tasks_.size()) solver.tasks_.emplace_back();
+        Clear(solver.tasks_[solver.used_]);
         return static_cast<int>(solver.used_++);
     }
 
     // Moves task `from` into `into`; `from` stays, empty.
     void Merge(int from, int into) {
         Task& a = solver.tasks_[from];
-        Task& b = solver.tasks_[into];
-        b.bodies.insert(b.bodies.end(), a.bodies.begin(), a.bodies.end());
-        b.manifolds.insert(b.manifolds.end(), a.manifolds.begin(), a.manifolds.end());
-        b.constraints.insert(b.constraints.end(), a.constraints.begin(), a.constraints.end());
-        a.bodies.clear();
-        a.manifolds.clear();
-        a.constraints.clear();
+        Append(solver.tasks_[into], a.bodies, a.manifolds, a.constraints);
+        Clear(a);
         auto retarget = [from, into](auto& list) {
             for (auto& entry : list)
                 if (entry.second == from) entry.second = into;
@@ -157,6 +169,7 @@
     std::vector<std::pair<int, int>> islandTasks;  // island, its task
     std::vector<std::pair<int, int>> islandLinks;  // island still to come, the task it joins
     std::vector<int> pendingIslands;
+    int target = -1;  // the current island's task, -1 while it has none
     int cursor = 0;
 };
 
